When a saved plan or a result list holds several lines that cannot be read, the error names just the first one. Someone who edits a plan by hand has to fix that line, run again, and learn of the next.

One reading should report the faulty lines together, in file order, with number and reason: the first ten in full, then a count of the others. A damaged group header should not also make the file rows under it count as faults. The text must still be refused as a whole, and a text with one fault should give the same message as today.

Both readers stop at the first line they cannot understand. `parsePlan` puts "line N " in front of the reason that `parsePlanLine` gave and returns false, and `parseResultList` builds its own sentence and returns false as well. The refusal itself is right, because a list that is only half understood must not be acted on. The weakness is that the rest of the text is never looked at.

A plan is meant to be edited by hand, and hand edits tend to go wrong in the same way several times. Take a plan whose lines 2, 4 and 5 each end in the size -12. Today the message is "line 2 has a size that is not a number of bytes". After that line is mended, the next run complains about line 4, and the one after that about line 5. That is three runs to learn what one pass over the text could say.

With the new code the same plan gives "line 2 has a size that is not a number of bytes; line 4 has a size that is not a number of bytes; line 5 has a size that is not a number of bytes". The numbers still count from 1 over every line, because both readers hand over the loop index `i` and the one place that composes the text adds 1.

I want that composition in one place, since the two readers now need the same joining, counting and limit. A small class, `FaultList`, does it: `add` takes the index and the reason, `empty` tells whether anything went wrong, and `message` gives the final text. The readers then no longer need a bool result, because an empty `FaultList` already means success. `parseListText` keeps its signature and turns the list into its own bool and `error`.

An alternative is to let each reader append to `error` directly. I decide against it because `error` belongs to the caller and may hold text from an earlier call, so "is it empty" would be an unreliable test for "has this text failed". Today `error` is written only on failure, and I keep that: `parseListText` assigns it from `message` only when there are faults.

The message needs a limit. If somebody passes a file that is no list at all, nearly all of its lines may be faulty, and a message with a clause for thousands of them helps nobody. I keep ten faults in full and only count the others, so twelve faults end in "; and 2 more lines" and eleven end in "; and 1 more line". The reasons are fixed phrases that do not quote the line, so the length of the message stays bounded however large the input is.

I join the clauses with "; " and not with line breaks. The command-line caller tests the bool and probably prints `error` after some prefix of its own, and a single line fits such a place better. With exactly one fault there is no separator and no count, so the message is the same string as today.

Reading on after a fault raises the question of what ends up in `contents`. If good lines kept being stored, a plan with a broken keep line would leave a group that holds only its marked files. The caller is told false and should not look, but I do not want to build such a group at all. So after the first fault, both readers only check the remaining lines and store nothing more. On failure `contents` then holds what it holds today, namely what was read before the first faulty line.

In `parsePlan` this is one test of `faults.empty()` after the call to `parsePlanLine`. It covers the faulty line itself and all later ones, because the list is no longer empty from that point on. Plan lines are judged one at a time, so one bad line cannot make a neighbouring line look bad.

The result list is different, because a file row is valid only while `groupOpen` is true. Suppose line 1 is a damaged header, `"Duplicate file"`, and lines 2 and 3 are `"/t/a",5` and `"/t/b",5`. If the reader simply went on, it would report lines 1, 2 and 3, although the two rows are fine and only the header needs mending. In a group of fifty copies, that noise would use up all ten places in the message.

So I set `groupOpen` to true once a line is reported. In that example the message names line 1 alone, "line 1 is neither a group header, a file row nor a separator of a result list", which is what the present code says too. The same holds for file rows that follow a separator with no new header: the first row is reported and the rest of that run is taken as its continuation. The next separator closes the group again, so a second run without a header gets a report of its own.

This has a cost. If a stray line stands where a header is missing altogether, only the stray line is named, and a user who deletes it without restoring the header sees the first file row reported on the next run. I accept that, because the text is still refused in both runs, and the alternative buries the real cause under its consequences.

A list with two separate mistakes shows the gain. Line 1 is a proper header, line 2 is `"/t/a",5`, line 3 is `"not a path",1`, line 4 is `""`, line 5 is a header again and line 6 is `"also not",2`. Today only line 3 is named. The new code names lines 3 and 6, each with the "is neither" reason, and `groups` still ends with one group holding `/t/a`, because the header on line 5 opens a group for checking only.

`groups.back()` needs some care here. With `groupOpen` set by a fault, `groups` may be empty, and storing a row then would read past the vector. The test of `faults.empty()` at the start of the file row branch prevents it: `groupOpen` can be true without a stored group only after a fault, and after a fault the branch stops before it touches `groups`.

Tests should pin the exact message for one fault, for two faults in a plan, and for ten, eleven and twelve faults. For result lists they should cover the damaged header followed by good rows, two runs without a header divided by a separator, and the contents left after a failure. The existing checks that single-fault texts are refused keep their outcome. Any check that compares the whole message for a text with several faults still has to be looked for, since that text does change.

@@ -68,6 +68,45 @@
 
 namespace {
 
+// How many faulty lines an error names with their reason; the others are only counted.
+constexpr std::size_t kMaxFaults = 10;
+
+// The lines that make a list text unreadable, in the order they are found. A text that is no list
+// at all may be faulty in every line, so the message is kept to a bounded length.
+class FaultList {
+public:
+    bool empty() const { return m_count == 0; }
+
+    // `index` counts lines from 0, the message from 1. `reason` goes on after the line number, such
+    // as "has a size that is not a number of bytes".
+    void add(std::size_t index, const std::string& reason)
+    {
+        ++m_count;
+        if (m_count > kMaxFaults) {
+            return;
+        }
+        if (!m_named.empty()) {
+            m_named += "; ";
+        }
+        m_named += "line " + std::to_string(index + 1) + " " + reason;
+    }
+
+    // One line of text: the named faults joined with "; ", then the count of the others, if any.
+    std::string message() const
+    {
+        if (m_count <= kMaxFaults) {
+            return m_named;
+        }
+        const std::size_t others = m_count - kMaxFaults;
+        return m_named + "; and " + std::to_string(others) +
+               (others == 1 ? " more line" : " more lines");
+    }
+
+private:
+    std::string m_named;
+    std::size_t m_count = 0;
+};
+
 bool parsePlanLine(const std::string& line, PlanFile& file, std::string& error)
 {
     // Two fields are enough; a third that is empty leaves the size at -1, as formatPlanLines
@@ -91,8 +130,9 @@
 
 // Groups are runs of file lines between empty lines. A '#' line neither opens nor closes a group,
 // so a note line between two file lines keeps them in one group. Line numbers in errors count from
-// 1 over every line, blank and '#' lines included.
-bool parsePlan(const std::vector<std::string>& lines, Plan& plan, std::string& error)
+// 1 over every line, blank and '#' lines included. Every faulty line goes to `faults`; `plan` is
+// filled only up to the first of them.
+void parsePlan(const std::vector<std::string>& lines, Plan& plan, FaultList& faults)
 {
     bool groupOpen = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -105,11 +145,16 @@
             continue;
         }
         PlanFile file;
+        std::string reason;
         // The whole line is handed on, not the trimmed one; trimming here only decides whether it
         // is blank or a note.
-        if (!parsePlanLine(lines[i], file, error)) {
-            error = "line " + std::to_string(i + 1) + " " + error;
-            return false;
+        if (!parsePlanLine(lines[i], file, reason)) {
+            faults.add(i, reason);
+        }
+        // From the first fault on, lines are only checked: a group must not be stored without the
+        // file of its faulty line.
+        if (!faults.empty()) {
+            continue;
         }
         if (!groupOpen) {
             plan.groups.emplace_back();
@@ -117,15 +162,15 @@
         }
         plan.groups.back().files.push_back(std::move(file));
     }
-    return true;
 }
 
 // A header row opens a group, a row that parses to a blank caption with no sub items closes it,
 // and a file row joins the open group. A file row before any header, or after a separator with no
 // new header, refuses the text. The first sub item is taken as the size, and anything that is not
-// a number of bytes becomes -1, which rereadFacts then does not check.
-bool parseResultList(const std::vector<std::string>& lines, std::vector<InputGroup>& groups,
-                     std::string& error)
+// a number of bytes becomes -1, which rereadFacts then does not check. Faulty lines go to `faults`;
+// `groups` is filled only up to the first of them.
+void parseResultList(const std::vector<std::string>& lines, std::vector<InputGroup>& groups,
+                     FaultList& faults)
 {
     bool groupOpen = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -135,11 +180,17 @@
         }
         const settings::ResultRow row = settings::parseResultLine(lines[i]);
         if (row.subItems.empty() && row.caption == kHeader) {
-            groups.emplace_back();
+            if (faults.empty()) {
+                groups.emplace_back();
+            }
             groupOpen = true;
         } else if (row.subItems.empty() && text::trim(row.caption).empty()) {
             groupOpen = false;
         } else if (groupOpen && !row.subItems.empty() && settings::isFilePath(row.caption)) {
+            // After a fault the open group may have no entry in `groups`.
+            if (!faults.empty()) {
+                continue;
+            }
             FileFacts file;
             file.path = row.caption;
             if (!text::parseInt64(row.subItems[0], file.size) || file.size < 0) {
@@ -147,12 +198,13 @@
             }
             groups.back().push_back(std::move(file));
         } else {
-            error = "line " + std::to_string(i + 1) +
-                    " is neither a group header, a file row nor a separator of a result list";
-            return false;
-        }
-    }
-    return true;
+            faults.add(i, "is neither a group header, a file row nor a separator of a result list");
+            // The line may be a damaged header, or the first row of a group that lost its header.
+            // The file rows after it are then no faults of their own, so the group counts as open
+            // until the next separator.
+            groupOpen = true;
+        }
+    }
 }
 
 }  // namespace
@@ -173,8 +225,18 @@
         contents.isPlan = trimmed[0] != '"';
         break;
     }
-    return contents.isPlan ? parsePlan(lines, contents.plan, error)
-                           : parseResultList(lines, contents.groups, error);
+    FaultList faults;
+    if (contents.isPlan) {
+        parsePlan(lines, contents.plan, faults);
+    } else {
+        parseResultList(lines, contents.groups, faults);
+    }
+    // One faulty line is enough to refuse the whole text; `error` is left alone when there is none.
+    if (!faults.empty()) {
+        error = faults.message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace cleanup
